The steps in the failing-edit tests check how many rows stay written, but not which ones. A pay sheet that saves the wrong driver's row can pass, because the step without a failure asks only for two updates and a final Close. The three drivers also carry the same amounts, so the amounts cannot tell their rows apart.

Have every step check which rows were written, in order, for every method tested here. Give each driver distinct amounts, and cover failures at the fields that identify a row and partway through a second row.

ExpectSteps checks four things for a step: the result, the last journal entry, the number of "Update" entries and the absence of messages. Of these, only the count speaks about rows that stay written, and it is a bare number. Two rows are two rows, whoever they belong to. These tests exist to show what survives a failed edit, so the identity of the surviving rows is the fact that should be pinned.

The pay sheet shows the gap best. Its comment says that the 合计 row is not saved, yet the step without a failure expects only "True", "Close" and 2. Nothing there looks at a name. The step where Set 33 fails does pin 赵六 as the name in the second row, but no step says whose row comes first.

The amounts do not help either. The loop calls AddDriver with base 0 for 王五, 赵六 and 合计 alike, so the net pay is 25 for all three. The step that expects "Set 实发工资=25" therefore holds for any of them.

Take a method that wrongly writes 赵六 twice. Under the present lines, the step with AddNew 3 sees the answer True, a last entry "Close" and two updates, so it passes. The step with Set 29 sees 25, and the step with Set 33 sees 赵六, so both of them pass as well. With the new check, the rows found are 赵六 and 赵六 while the expected ones are 王五 and 赵六, and every step with two updates fails. So does every step with one update, which expects 王五 alone.

The journal already holds what is needed. Every SetValue on the scripted recordset is written down as "Set field=value", and a failing operation is not journaled. WrittenRows walks through the entries, remembers the last value of one chosen field, and takes that value down at each "Update". Whatever was set for a row whose Update fails never reaches the result, which is precisely the distinction these tests are about.

I considered the recordset's Contents() instead, since it returns all rows. However, a recordset counts a row that is still being added among its rows, so a half-filled row might well appear next to the written ones. That would blur the very line I want to draw. The journal also keeps the check on the same evidence as the two journal checks beside it.

The expected rows could be spelled out in every step, but that would repeat the same names many times and touch every step that writes nothing. These methods write their rows in a fixed order, so a failure leaves the first few of them. It is enough for Editing to list the rows in order and for the existing updates number to say how many of them are there. A step with 0 then expects an empty list without any change to its line.

That arrangement has a weakness of its own: a row listed in Editing but reached by no step would never be compared. ExpectSteps therefore also requires that at least one step writes the whole list. The opposite mistake, a step that claims more updates than there are rows listed, stops at an ASSERT_LE before the range is built, so the iterator arithmetic stays within the vector.

The field has to tell the rows apart, so it differs by method. For the layout it is Width, because the two columns have widths 10 and 20. When the second Update fails, the journal holds Width=10, an "Update", and later Width=20 without an "Update" after it. Today that step checks the count 1. The new check yields the single row "10", so a 20 in its place would be noticed.

For the added operator the field is 姓名, for the reports it is Caption, and for the pay it is 姓名 again. Clearing rights is different, because it changes one existing row and sets no name. There I use 资产折旧, whose value False is the last one set before the Update. It does not name the operator, but it does show that the row was written with that right already cleared.

A few cases in WrittenRows need care. A field may be set twice in one row, and then the later value is the one that the Update writes. A row may be abandoned and another begun, so "AddNew" has to forget the earlier value, or it would be credited to the wrong row. A row may also be written without the field at all. It shows as "(not set)" rather than vanishing, so the length of the list always equals the number of updates.

Since every other test now leans on that function, it deserves a small test of its own. A hand-made journal covers all of these cases at once: Width set to 1 and then 10 and written, Width 20 abandoned, a row written with only Hidden, and Width 30 never written. The expected result is "10" and "(not set)".

The additional steps follow from positions that the tables already fix. A layout row has seven fields, so Set 14 is the second row's Width, and the entry before it is "Set Hidden=False". A pay row has 29 fields, so Set 30 fails directly after the second "AddNew", and Set 4 fails just after 姓名=王五. With base 100 for 赵六 the net pay becomes 125, which is the entry before Set 58 fails. For a new report, Set 2 fails after Caption=月报, as it already does for a changed one.

I keep the count of updates as it is. The list implies it, but a wrong number is quicker to read than two lists, and no existing check is lost. The pay steps that expect 25 stay valid, because 王五 keeps base 0. Only test code is involved, so the component's behaviour does not change. The one assumption I rest on is that the pay rows are written in the order of the grid, which the existing step for 赵六 in the second row supports.

@@ -22,6 +22,9 @@
     // Builds new rows for each step, so a failure armed for one step never carries into the next.
     std::function<RowsPtr()> rows;
     bool deletesFirst;  ///< by a statement of its own
+    const char* field;  ///< a field whose value tells the rows written
+    // The values of that field in the rows that the method writes when nothing fails, in their order.
+    std::vector<std::string> written;
     std::function<std::string(CTables&)> call;
 };
 
@@ -32,8 +35,28 @@
     int call;
     std::string result;  ///< "raised" for the recordset's error
     std::string last;    ///< entry of the journal
-    int updates;         ///< rows written
+    int updates;         ///< rows written: so many of the method's, from the first on
 };
+
+// The rows written, in their order, each told by the value that the field had at its Update. What was
+// set for a row that was never written is left out; a row written without the field is "(not set)".
+std::vector<std::string> WrittenRows(const Journal& journal, const std::string& field) {
+    const std::string set = "Set " + field + "=";
+    const std::string notSet = "(not set)";
+    std::vector<std::string> rows;
+    std::string value = notSet;
+    for (const std::string& entry : journal) {
+        if (entry == "AddNew") {
+            value = notSet;
+        } else if (entry == "Update") {
+            rows.push_back(value);
+            value = notSet;
+        } else if (entry.starts_with(set)) {
+            value = entry.substr(set.size());
+        }
+    }
+    return rows;
+}
 
 // Each step uses a new script; when the method deletes first, a null answer is queued for that
 // statement ahead of the recorded rows. A kRefused failure counts as "raised", otherwise the
@@ -56,13 +79,36 @@
         // Counts the rows written, the "Update" entries in the journal.
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "Update"), each.updates);
         EXPECT_TRUE(book.Messages().empty());
+        // And which rows they are: a failure leaves the first of the method's rows.
+        ASSERT_LE(each.updates, std::ssize(editing.written));
+        const std::vector<std::string> expected(editing.written.begin(), editing.written.begin() + each.updates);
+        EXPECT_EQ(WrittenRows(journal, editing.field), expected);
     }
+    // Some step writes them all, so that no row of the list goes unchecked.
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const Step& each) {
+        return each.updates == std::ssize(editing.written);
+    })) << editing.name;
+}
+
+// A field set twice counts as it was last, a row that is given up or never written does not count,
+// and a row written without the field still shows.
+TEST(FailingEdit, TheRowsThatAJournalTells) {
+    Journal journal;
+    for (const char* entry : {"open table Header",                               //
+                              "AddNew", "Set Width=1", "Set Width=10", "Update",  //
+                              "AddNew", "Set Width=20",                           //
+                              "AddNew", "Set Hidden=False", "Update",             //
+                              "AddNew", "Set Width=30"}) {
+        journal.push_back(entry);
+    }
+    const std::vector<std::string> expected = {"10", "(not set)"};
+    EXPECT_EQ(WrittenRows(journal, "Width"), expected);
 }
 
 // Adding an operator raises on any failure up to its only Update; with no failure it answers 7,
 // and the journal ends with Close after one Update.
 TEST(FailingEdit, AnOperatorAdded) {
-    const Editing editing = {"add", [] { return RowsPtr(Operators()); }, false,
+    const Editing editing = {"add", [] { return RowsPtr(Operators()); }, false, "姓名", {"李四"},
                              [](CTables& t) { return Text(t.操作员_Append("李四")); }};
     const Step steps[] = {
         {"AddNew", 1, "raised", "open table 操作员", 0},
@@ -83,7 +129,8 @@
                              [] {
                                  return RowsPtr(Operators({{5, "张三"}}));
                              },
-                             false, [](CTables& t) { return Text(t.操作权限_Clear(5)); }};
+                             false, "资产折旧", {"False"},
+                             [](CTables& t) { return Text(t.操作权限_Clear(5)); }};
     const Step steps[] = {
         {"Set", 1, "False", "open Select * From 操作员 Where ID=5", 0},
         {"Set", 5, "False", "Set 卡片打印=False", 0},
@@ -96,7 +143,7 @@
 // The layout's delete comes first, then one row per column; a failure in the second row raises,
 // but the first row stays written, and with no failure the answer is False after two Updates.
 TEST(FailingEdit, ALayoutSaved) {
-    const Editing editing = {"save", [] { return Layout(false); }, true,
+    const Editing editing = {"save", [] { return Layout(false); }, true, "Width", {"10", "20"},
                              [](CTables& t) {
                                  const auto grid = std::make_shared<MemoryGrid>();
                                  grid->AddColumn({"A", "甲", false, 10});
@@ -110,6 +157,7 @@
         {"Update", 1, "raised", "Set Width=10", 0},
         {"AddNew", 2, "raised", "Update", 1},
         {"Set", 8, "raised", "AddNew", 1},
+        {"Set", 14, "raised", "Set Hidden=False", 1},
         {"Update", 2, "raised", "Set Width=20", 1},
         {"Update", 3, "False", "Close", 2},
     };
@@ -125,11 +173,12 @@
 // Saving a report setting never raises: every failure answers 0 with the id unchanged, and success
 // answers -1; a new row comes back with id 7, an existing one keeps 5.
 TEST(FailingEdit, AReportsSettingSaved) {
-    const Editing adding = {"add", [] { return RowsPtr(Reports()); }, false,
+    const Editing adding = {"add", [] { return RowsPtr(Reports()); }, false, "Caption", {"月报"},
                             [](CTables& t) { return SaveReportRow(t, 0); }};
     const Step added[] = {
         {"AddNew", 1, "0, id 0", "open table History", 0},
         {"Set", 1, "0, id 0", "AddNew", 0},
+        {"Set", 2, "0, id 0", "Set Caption=月报", 0},
         {"Set", 3, "0, id 0", "Set setting=x", 0},
         {"Update", 1, "0, id 0", "Set rptDate=2004-3-7", 0},
         {"Update", 2, "-1, id 7", "Close", 1},
@@ -140,7 +189,8 @@
                               [] {
                                   return RowsPtr(Reports({{5, "旧"}}));
                               },
-                              false, [](CTables& t) { return SaveReportRow(t, 5); }};
+                              false, "Caption", {"月报"},
+                              [](CTables& t) { return SaveReportRow(t, 5); }};
     const Step changed[] = {
         {"Set", 1, "0, id 5", "open Select * From History Where rpID=5", 0},
         {"Set", 2, "0, id 5", "Set Caption=月报", 0},
@@ -151,22 +201,28 @@
 }
 
 TEST(FailingEdit, ThePayOfAMonth) {
-    // The pay grid has three drivers, 王五, 赵六 and 合计, but with no failure only two rows are
-    // written, so the 合计 row is not saved; a failing Close still raises after both rows are
-    // written, and success answers True.
-    const Editing editing = {"save", PaySheet, true, [](CTables& t) {
+    // The pay grid has three drivers, 王五, 赵六 and 合计, but with no failure only the rows of 王五
+    // and 赵六 are written, so the 合计 row is not saved; a failing Close still raises after both rows
+    // are written, and success answers True. Each driver has amounts of its own, so that no row can
+    // pass for another's.
+    const Editing editing = {"save", PaySheet, true, "姓名", {"王五", "赵六"}, [](CTables& t) {
                                  const auto grid = PayGrid();
-                                 for (const char* name : {"王五", "赵六", "合计"}) AddDriver(*grid, name, 0);
+                                 AddDriver(*grid, "王五", 0);
+                                 AddDriver(*grid, "赵六", 100);
+                                 AddDriver(*grid, "合计", 200);
                                  return Text(t.Update工资表(2004, 3, GridPtr(grid)));
                              }};
-    // A row is 29 fields.
+    // A row is 29 fields: the name is the third, the net pay the last but one.
     const Step steps[] = {
         {"AddNew", 1, "raised", "open table 工资表", 0},
         {"Set", 1, "raised", "AddNew", 0},
+        {"Set", 4, "raised", "Set 姓名=王五", 0},
         {"Set", 29, "raised", "Set 实发工资=25", 0},
         {"Update", 1, "raised", "Set 备注= ", 0},
         {"AddNew", 2, "raised", "Update", 1},
+        {"Set", 30, "raised", "AddNew", 1},
         {"Set", 33, "raised", "Set 姓名=赵六", 1},
+        {"Set", 58, "raised", "Set 实发工资=125", 1},
         {"Update", 2, "raised", "Set 备注= ", 1},
         {"Close", 1, "raised", "Update", 2},
         {"AddNew", 3, "True", "Close", 2},
